A substitute status item can keep showing an outdated tool tip. If it is created while tool tips are being held back, it starts with the newest text. If the text then returns to the one passed before, the substitute is never told, and the wrong figures stay until the next different text. Once the hold-back ends, the substitute must have the newest text, even if that sometimes repeats a text it already has. The pacing for the preferred item stays as it is. The image, title and tool tip setters also each spell out how a value reaches both items; that rule should be stated once.

The item stands in front of two others, the preferred one and a substitute that exists only at times. Each image and title setter stores the value, passes it to the preferred item, and passes it to the substitute if there is one. Tool tips differ: they are paced, so a newer text may be stored for a while before anyone receives it. That difference is where the two items can drift apart.

The pacing lives in passToolTip. It gives m_toolTip to both items, and except for the very first text it then starts a pause of kToolTipPause, which is 10 seconds. The pending call captures the text just given as passed. When the pause ends, it compares passed with m_toolTip and calls passToolTip only if they differ.

That comparison assumes that passed is what both items have. For the preferred item this holds, as far as these lines show, because it gets its text in passToolTip. For the substitute it does not always hold. substituteIfNeeded gives a new substitute m_toolTip, the newest stored text, and this can happen in the middle of a pause, when the newest text is not the passed one.

Here is an example, after an earlier first text. "CPU 10 %" passes at 0 s, so passed is "CPU 10 %" and the pause runs until 10 s. "CPU 20 %" arrives at 3 s and is only stored. The substitute is made at 4 s and starts with "CPU 20 %". At 7 s the text returns to "CPU 10 %", which is again only stored.

At 10 s the present code compares "CPU 10 %" with "CPU 10 %", finds no difference and does nothing. The preferred item is right, but the substitute still says "CPU 20 %". The caller cannot repair this by setting "CPU 10 %" again, because setToolTip returns at once when the text equals m_toolTip. Only a different text gets the substitute out of this state.

With the new lines, the same sequence also reaches 10 s with equal texts, but the pending call then gives m_toolTip to the substitute, which changes from "CPU 20 %" to "CPU 10 %". If the text is "CPU 30 %" at 10 s instead, the comparison differs and passToolTip runs as before: both items get "CPU 30 %" and a new pause starts.

One alternative is to start the substitute with the passed text rather than the newest. That would keep the assumption true, but the passed text exists only as a capture of the pending call, so it would need a place of its own in the class. It would also make a brand-new item open with an old text, although it has no earlier text that would justify holding the newest one back.

Another alternative is to call passToolTip whenever a pause ends, without comparing. That would bring the substitute up to date, but each call starts another pause, so the timer would run forever on an idle machine and the preferred item would receive a text every ten seconds. The comparison has to stay; only its equal branch needs something to do, and only for the substitute.

In the equal branch I do not try to find out whether the substitute really has a different text. Often it has the right one, and the call then repeats it. The contract of StatusBarItem says that setting the current value again does nothing and that a host is told of changes alone, so the repetition is harmless. Without a substitute, the branch does nothing.

No new pause starts after the equal branch, just as none starts there today. The next change therefore still passes at once. A substitute that has just been corrected may get another text soon afterwards, but this can follow only from a substitute made during a pause. I prefer it to delaying the next text for the preferred item because of a correction that did not concern it.

The equal branch needs to pass a value to the substitute alone, if there is one. The setters already contain the same conditional, written out once for each value next to the call on the preferred item. I want that rule in one place, so I write two small function templates: passToSubstitute, and passToBoth, which serves the preferred item first and then uses the former. The five setter names of the port all have the same shape, a const reference in and void out, so a pointer to member function covers them.

One detail of the present order must survive. Each setter tests m_substitute after the call on the preferred item has returned. If that call ever leads to the substitute being destroyed, which is probably possible when a host picks the item up at that moment, the test sees it. Therefore passToBoth takes a reference to the std::unique_ptr and not a raw pointer, which could dangle by the time it is used.

The image and title setters otherwise behave as they do now: they store the value first, pass it on every call, and do not filter repeats. The comments need care as well. The one in setToolTip should say that the pending call looks after both items, and the hand-over to a new substitute should say why it may take a text that is ahead of the preferred item. The description at the top should state the rule too.

A test with a controlled clock should pin down the sequence above: after 10 s the substitute has "CPU 10 %", and the preferred item has received no further text. A second case should let a different text be the newest at 10 s and check that both items get it. A third should let a pause end with equal texts and then set a new one, which must pass at once. The image and title setters deserve a check that both items receive each value, since their path now goes through the templates.

@@ -1,6 +1,8 @@
 /*
  * Passes each image, title and tool tip to the preferred item and, while one exists, to the
- * substitute, keeping a copy of each so a substitute made later starts with the same state. When
+ * substitute, keeping a copy of each so a substitute made later starts with the same state. New
+ * tool tips are held back during a pause; once it ends, both items have the newest text, also when
+ * the substitute was made during that pause. When
  * the preferred item stops being shown, a one-second wait starts, and substituteIfNeeded builds
  * the substitute only if the item is still hidden then. isShown is true when either item is shown,
  * and shownChanged fires only when that changes.
@@ -18,6 +20,26 @@
 constexpr std::chrono::milliseconds kPatience{1000};
 /// Between two texts of the tool tip: hosts fetch all pictures of the item anew with each.
 constexpr std::chrono::seconds kToolTipPause{10};
+
+/// A setter of the port: all of them take one value by reference.
+template <typename Value>
+using Setter = void (StatusBarItem::*)(const Value&);
+
+/// Gives `value` to the substitute alone; does nothing while there is none.
+template <typename Value>
+void passToSubstitute(const std::unique_ptr<StatusBarItem>& substitute, Setter<Value> setter, const Value& value) {
+  if (substitute) (substitute.get()->*setter)(value);
+}
+
+/// Gives `value` to the preferred item and then, while there is one, to the substitute. Takes the owning pointer by
+/// reference, because the substitute may be destroyed while the preferred item handles the value: only afterwards is
+/// it known whether there still is one.
+template <typename Value>
+void passToBoth(StatusBarItem& preferred, const std::unique_ptr<StatusBarItem>& substitute, Setter<Value> setter,
+                const Value& value) {
+  (preferred.*setter)(value);
+  passToSubstitute(substitute, setter, value);
+}
 
 }  // namespace
 
@@ -37,46 +59,51 @@
 
 void DesktopStatusBarItem::setImage(const QString& imageName) {
   m_image = imageName;
-  m_preferred.setImage(imageName);
-  if (m_substitute) m_substitute->setImage(imageName);
+  passToBoth(m_preferred, m_substitute, &StatusBarItem::setImage, imageName);
 }
 
 void DesktopStatusBarItem::setAlternateImage(const QString& imageName) {
   m_alternateImage = imageName;
-  m_preferred.setAlternateImage(imageName);
-  if (m_substitute) m_substitute->setAlternateImage(imageName);
+  passToBoth(m_preferred, m_substitute, &StatusBarItem::setAlternateImage, imageName);
 }
 
 void DesktopStatusBarItem::setTitle(const AttributedTitle& title) {
   m_title = title;
-  m_preferred.setTitle(title);
-  if (m_substitute) m_substitute->setTitle(title);
+  passToBoth(m_preferred, m_substitute, &StatusBarItem::setTitle, title);
 }
 
 void DesktopStatusBarItem::setAlternateTitle(const AttributedTitle& title) {
   m_alternateTitle = title;
-  m_preferred.setAlternateTitle(title);
-  if (m_substitute) m_substitute->setAlternateTitle(title);
+  passToBoth(m_preferred, m_substitute, &StatusBarItem::setAlternateTitle, title);
 }
 
 void DesktopStatusBarItem::setToolTip(const QString& toolTip) {
   if (toolTip == m_toolTip) return;
   m_toolTip = toolTip;
-  // During a pause only the newest text is stored; the pending call passes it when the pause ends.
+  // During a pause the newest text is only stored; the pending call sees to it that both items have
+  // it when the pause ends.
   if (!m_toolTipPause.isPending()) passToolTip();
 }
 
 void DesktopStatusBarItem::passToolTip() {
-  m_preferred.setToolTip(m_toolTip);
-  if (m_substitute) m_substitute->setToolTip(m_toolTip);
+  passToBoth(m_preferred, m_substitute, &StatusBarItem::setToolTip, m_toolTip);
   // The first text is there before there are any figures: these are not to wait.
   if (!std::exchange(m_hasToolTip, true)) return;
-  // When the pause ends, the text passed is compared with the newest one: if it differs, the
-  // newest is passed and a new pause starts; if not, no pause remains and the next change passes
-  // at once. Example: texts at 0 s, 3 s and 7 s after an earlier one: the first passes, the 7 s
-  // text passes at 10 s, and the 3 s text never does.
+  // When the pause ends, the text passed is compared with the newest one. If it differs, the
+  // newest is passed to both items and a new pause starts. Example: texts at 0 s, 3 s and 7 s
+  // after an earlier one: the first passes, the 7 s text passes at 10 s, and the 3 s text is
+  // skipped.
   m_toolTipPause.start(kToolTipPause, [this, passed = m_toolTip] {
-    if (passed != m_toolTip) passToolTip();
+    if (passed != m_toolTip) {
+      passToolTip();
+      return;
+    }
+    // The preferred item has the newest text. A substitute made during the pause may not: it
+    // started with the newest text of that moment, which may have been taken back since. Example:
+    // "A" passes at 0 s, "B" is set at 3 s, the substitute starts with "B" at 4 s, and "A" is set
+    // again at 7 s. For a substitute that is up to date the call changes nothing. No new pause
+    // starts, so the next change passes at once.
+    passToSubstitute(m_substitute, &StatusBarItem::setToolTip, m_toolTip);
   });
 }
 
@@ -119,6 +146,8 @@
   m_substitute->setAlternateImage(m_alternateImage);
   m_substitute->setTitle(m_title);
   m_substitute->setAlternateTitle(m_alternateTitle);
+  // The newest text even during a pause, when the preferred item may still have an older one. The
+  // end of the pause brings both items to the text that is the newest then.
   m_substitute->setToolTip(m_toolTip);
   // Clicks on the substitute go out unchanged, and geometry() then asks the substitute.
   connect(m_substitute.get(), &StatusBarItem::activated, this, &StatusBarItem::activated);
